The lift table's last lift is an input, but no test varies it, so a table that ignored it would go unnoticed. Cover a last lift below, and one above, the lift where the report stops by itself, and a lift step larger than the last lift.

Max_Lift in Port_Flow_Inputs is the table's last lift and defaults to 1.7. The worked example leaves it at that default, and no test sets another value. Lift_Rows promises rows from one lift step up to that lift, with 0.001 to spare. For the report it also stops at 1.1457 times the larger minimum lift. If the code used a fixed 1.7 instead of the input, the tests would still pass.

Two limits compete in the report, so I want a value on each side of the report's own stop. The larger minimum lift of the worked example is 0.5674, so the report stops by itself at .650, which is 26 rows at a step of 0.025. With Max_Lift at 0.5 the input is the tighter limit: both the whole range and the report should have 20 rows. With Max_Lift at 1.0 the whole range should have 40 rows, while the report keeps its 26. A single value could not show that the smaller limit wins in both directions.

The shorter table should also be a plain cut of the longer one, so I compare its 20 report rows with the same lines of the default report. A step of 0.51 against a last lift of 0.5 is the remaining edge: Lift_Rows promises no rows for a step above the last lift, and the report should then go straight from its headings to "~". The step is also beyond the 0.001 allowance, so the expectation does not hang on rounding.

Counting Lift_Rows alone would miss the written report, so I count the report's rows as well. A small helper beside the existing search helper does this, starting at line 8, where the lift rows begin, and stopping at the "~" that follows them. It checks the line index against the size of the list, so a report without that mark gives a wrong count rather than a read past the end. The calculation itself needs no change, and the existing checks keep their inputs and expectations.

@@ -57,6 +57,13 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].startsWith(start)) return i;
     return -1;
+}
+
+// The rows of the report's lift table: from line 8 to the "~" after them.
+int Lift_Row_Count(const QStringList& lines) {
+    int n = 0;
+    while (8 + n < lines.size() && lines[8 + n] != "~") ++n;
+    return n;
 }
 
 // The piston velocity of a plain slider crank (no offset) per unit of crank speed,
@@ -135,6 +142,26 @@
     const double t = *found;
     EXPECT_NEAR(Piston_Velocity(6500, t, 3.48, L, 0), 3.14159265358979 * 6500 * 3.48 / 720 * Slider_Velocity(t, r, L) / r,
                 1e-9);
+}
+
+TEST_F(Port_Flow, LiftTableEndsAtItsLastLift) {
+    // Below the report's own end (.650) the last lift cuts the report too.
+    Port_Flow_Inputs in = Worked_Example();
+    const QStringList full = Report_Lines(in);
+    in.Max_Lift = 0.5;
+    EXPECT_EQ(Lift_Rows(in, Choke_Header_Values(in), true).size(), 20u);
+    const QStringList cut = Report_Lines(in);
+    ASSERT_EQ(Lift_Row_Count(cut), 20);
+    for (int i = 8; i < 28; ++i) EXPECT_EQ(cut[i], full[i]) << i;
+    // Above it only the whole range follows the last lift.
+    in.Max_Lift = 1.0;
+    EXPECT_EQ(Lift_Rows(in, Choke_Header_Values(in), true).size(), 40u);
+    EXPECT_EQ(Lift_Row_Count(Report_Lines(in)), 26);
+    // A step above the last lift lists no row.
+    in.Max_Lift = 0.5;
+    in.Lift_Step = 0.51;
+    EXPECT_TRUE(Lift_Rows(in, Choke_Header_Values(in), true).empty());
+    EXPECT_EQ(Lift_Row_Count(Report_Lines(in)), 0);
 }
 
 TEST_F(Port_Flow, EdgeInputsEndAtOnce) {
